The travel scene tests follow the timeline of only two of the four kinds of flight: the inward one at normal speed and the outward one at fast speed. Where the other two start and how they run to the end is not checked, and the fast flight's fade is never compared with its elapsed time. A mistake tied to one direction or to the fast speed could therefore pass. Please cover the start, fade, camera and single exit flash of all four kinds, and check the fade during the existing fast-flight test. The existing checks stay as strict as they are.

The fast-flight test builds one scene with MakeScene(true, true), so it covers the outward direction only. It checks that the camera starts at z = -1000000, that the flash is due after about 4.53 / 15 seconds of real time, and that the flight is over after about 5 / 15 seconds with the camera at the origin. In its two loops it only accumulates real and, in the first one, guards against a flash that never comes. Neither loop looks at the fade.

That leaves a real gap. ATravelScene takes two independent switches, outward and fast, and its header says that an outward flight is longer and that a fast one runs 15 times faster and starts half-way down the funnel. The start point therefore depends on both switches, while the fade and the flash should depend on Elapsed alone. If the outward length were wrong only at normal speed, or the half-way start were wrong only for the inward direction, the fast outward test would not notice.

A concrete input shows the missing fade check. After ten steps of 0.01 s, a fast flight has an Elapsed of about 1.5, because flight time runs 15 times as fast as real time. The elapsed share d is then 0.3, and the fade should be 0.7 to the fifth power, about 0.168. With the present loop, a fade that stayed at 1 during the whole fast flight would still pass, since only real and Flashed are used there. With the fade compared after each step, the same mistake fails as soon as the intensity has moved measurably away from 1.

I put the part that all kinds share into a small fixture helper, ExpectTimeline. It reads the scene's own Elapsed, works out d as 0.2 times that value held at 1, and expects the fade to be the fifth power of 1 - d. It also expects Flashed to be true exactly when Elapsed has reached FlightTime - 0.47, which is 4.53. Starting from Elapsed, and not from a sum kept by the test, means that rounding accumulated over many steps does not count as an error, and the factor of 15 needs no special case in the helper.

I could compare the sprite with ATravelScene::FadeAt instead, which is shorter. However, if the scene sets the sprite through that function, as it probably does, a wrong curve would then agree with itself. Writing the power out keeps the expected value independent of the code under test. I use EXPECT inside the helper because a fatal assertion would only return from the helper and let the calling test go on anyway. Each message carries the elapsed time.

For the remaining kinds I prefer one table-driven test to two more separate ones, because the four flights differ only in their start point and in a sensible step. The existing fast test calls -1000000 half of the outward length, so a normal outward flight starts at -2000000. The inward length is 1400000, so a fast inward flight starts at -700000. The fast rows use steps of 0.01 s and the normal rows steps of 0.05 s, because 0.05 s of real time would already be 0.75 s of a fast flight.

The flash time needs some care because the comparison is exact. At normal speed the steps near it land at about 4.50 and 4.55, and at fast speed at about 4.50 and 4.65. Both pairs leave ample room around 4.53, so rounding in Elapsed cannot decide the result. The new test also expects no effect node before the flash and exactly one from the flash on, which shows that the effect is really spawned in each kind of flight and not repeated.

For the camera between start and end I only ask that z never decreases, and that it is exactly at the origin once Elapsed reaches FlightTime. I do not assert a formula for the fast path, since the header promises only where it starts and how fast it runs. The comparison allows equal values: just below five seconds d may already round to 1, and then the last step leaves the camera where it is.

A scene whose clock never advances must not hang the suite. A flight at normal speed needs about 100 steps and a fast one about 34, so a limit of 200 frames is generous and still ends the test quickly. The test also asserts that FadeSprite exists before the helper dereferences it, and a trace names the direction and speed of the row that fails.

The existing checks in the fast test keep their values and tolerances; they only gain the timeline check at the start and after each step of both loops. The comment at the top of the file speaks of normal and fast speed without mentioning a direction, so it should now say that both directions are covered.

@@ -1,5 +1,5 @@
-// The wormhole flight: its wormhole, its timeline (fade, camera, exit flash) at normal and fast speed,
-// the run without sound and a picture of the flight half-way.
+// The wormhole flight: its wormhole, its timeline (fade, camera, exit flash) in both directions at
+// normal and fast speed, the run without sound and a picture of the flight half-way.
 #include "astron/views/travel_scene.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
         for (const SObject* node = scene.Nodes.First; node; node = node->SceneNext)
             n += node->Kind == NodeKind::Effect;
         return n;
+    }
+    // Compares the fade and the flash with the values for the scene's own Elapsed. They depend on
+    // nothing else, so the same check serves both directions and both speeds.
+    static void ExpectTimeline(const ATravelScene& scene)
+    {
+        const float d = std::min(0.2f * scene.Elapsed, 1.0f);
+        EXPECT_NEAR(scene.FadeSprite->Fade.Intensity, std::pow(1.0f - d, 5.0f), 1e-5f) << scene.Elapsed;
+        EXPECT_EQ(scene.Flashed, scene.Elapsed >= ATravelScene::FlightTime - 0.47f) << scene.Elapsed;
     }
     // The scenes get this as a raw pointer. They are locals of the test bodies, so they are
     // destroyed before the fixture and its engine.
@@ -115,9 +123,11 @@
     auto scene = MakeScene(true, true);
     scene->Update(0.0f);
     EXPECT_EQ(scene->CameraPos, (Vec3{0, 0, -1000000}));  // half of the outward length
+    ExpectTimeline(*scene);
     float real = 0.0f;
     while (!scene->Flashed) {
         scene->Update(0.01f);
+        ExpectTimeline(*scene);
         real += 0.01f;
         // Ends the test if the flash never comes; otherwise this loop would run for ever.
         ASSERT_LT(real, 1.0f);
@@ -127,10 +137,45 @@
     EXPECT_NEAR(real, 4.53f / 15.0f, 0.011f);
     while (scene->Elapsed < ATravelScene::FlightTime) {
         scene->Update(0.01f);
+        ExpectTimeline(*scene);
         real += 0.01f;
     }
     EXPECT_NEAR(real, 5.0f / 15.0f, 0.011f);
     EXPECT_EQ(scene->CameraPos, (Vec3{}));
+}
+
+TEST_F(TravelSceneTest, EachKindOfFlightRunsFromItsOwnStartToTheMouth)
+{
+    struct Case {
+        bool Outward, Fast;
+        float StartZ;
+        float Step;
+    };
+    // The inward flight is 1400000 long and the outward one 2000000; a fast flight starts half-way.
+    // Its steps are shorter because 0.01 s of real time is already 0.15 s of flight time.
+    for (const Case& c : {Case{false, false, -1400000.0f, 0.05f}, Case{true, false, -2000000.0f, 0.05f},
+                          Case{false, true, -700000.0f, 0.01f}, Case{true, true, -1000000.0f, 0.01f}}) {
+        SCOPED_TRACE(::testing::Message() << "outward " << c.Outward << ", fast " << c.Fast);
+        auto scene = MakeScene(c.Outward, c.Fast);
+        ASSERT_NE(scene->FadeSprite, nullptr);
+        scene->Update(0.0f);
+        ExpectTimeline(*scene);
+        EXPECT_NEAR(scene->CameraPos.z, c.StartZ, 1.0f);
+        int frames = 0;
+        while (scene->Elapsed < ATravelScene::FlightTime) {
+            // A flight takes about 100 steps at normal speed and 34 at fast speed; the limit ends the
+            // test if the clock stands still.
+            ASSERT_LT(++frames, 200);
+            const float before = scene->CameraPos.z;
+            scene->Update(c.Step);
+            ExpectTimeline(*scene);
+            // Equal is allowed: just before the end the camera may already be at the mouth.
+            EXPECT_GE(scene->CameraPos.z, before) << scene->Elapsed;
+            EXPECT_EQ(Effects(*scene), scene->Flashed ? 1 : 0) << scene->Elapsed;
+        }
+        EXPECT_TRUE(scene->Flashed);
+        EXPECT_EQ(scene->CameraPos, (Vec3{}));
+    }
 }
 
 TEST_F(TravelSceneTest, TheFadeIsWhiteAtTheStartAndClearFromFiveSecondsOn)
